Some main-window actions, such as Close or Zoom in, default to a standard key for which the platform may define several bindings. Only the first one works: where Close is bound to both Ctrl+F4 and Ctrl+W, Ctrl+W does nothing, although users expect it from other programs. While such an action holds the platform's first binding, it should answer to the platform's other bindings as well, both after loading and after accepting the Shortcuts dialog. A shortcut that another action of the window holds must keep working there. The dialog and the stored file should still carry one shortcut per row.

The loss starts in `standard()`. It asks `QKeySequence::keyBindings(key)` for the platform's list and keeps `value(0)`, so every binding after the first is gone before a row exists. `Load()` and `Tune()` then call `setShortcut()`, which gives an action exactly one sequence. Nothing later can bring the other bindings back, because a row's `default_key` is a single `QKeySequence` and no longer tells which standard key it came from.

Take a platform that lists Ctrl+F4 and then Ctrl+W for `QKeySequence::Close`, as Qt documents for Windows. Today `standard(QKeySequence::Close)` returns Ctrl+F4, `Load()` passes it to `setShortcut()`, and the action's `shortcuts()` holds only Ctrl+F4. With the new behaviour the same load leaves `shortcuts()` as Ctrl+F4 followed by Ctrl+W, while `shortcut()` still returns Ctrl+F4.

That last property decides where the feature belongs. `QAction::shortcut()` returns the first entry of the list, and `Tune()` uses it for the value that goes to the file. If the row's own sequence always comes first and the platform's bindings follow it, the stored value stays one sequence per row and the format of the file does not change. The dialog also works with one sequence per row, so it needs no change either.

I could widen the row type to carry a list of sequences or the standard key, but `ActionItem` is public and the dialog uses `actionItems()` too. The need is internal to applying shortcuts, so I prefer a small private table, `standard_rows`, that links a row's key in the file to its `StandardKey`. The cost is that a row with a standard default is named in two places, and the comment on the table says so. If somebody forgets the second place, the row simply keeps one shortcut, as it does today.

The further bindings should apply only while the row holds the platform's first binding. If the user moves Close to Ctrl+K, keeping Ctrl+W alive would ignore that choice, and if the user clears the row, the action should have no shortcut at all. So `further_bindings()` compares the row's sequence with the first entry of the platform's list and returns the rest only when they are equal. I do not try to tell an untouched default from the same sequence chosen by hand: `Tune()` writes every row, so after one accepted dialog the file cannot show the difference.

The main risk is ambiguity. When two enabled actions of one window share a sequence, Qt reports an ambiguous activation instead of triggering either of them. The dialog does not know about the further bindings, so it cannot warn about them. Suppose the user gives Ctrl+W to the Known Data List row while Close stays on Ctrl+F4. Today that works, and it must keep working. A further binding therefore has to give way to any shortcut that an action of the window already holds.

This is why the work is split into two passes in `apply_shortcuts()`. The first pass calls `setShortcut()` for every found action, which also discards further bindings left by an earlier call. Only then do I collect the shortcuts in use. With a single pass, Close could claim Ctrl+W before a later row receives it, and a second visit to the dialog could see stale bindings as taken. In the Ctrl+W example, the collected list contains Ctrl+W from the other action, so Close ends with Ctrl+F4 alone.

I collect from all `QAction` children of the main window, not just from the actions in the table. The window probably has actions with fixed shortcuts that no row covers, and a further binding must not disturb them either. A binding that has been handed out joins the list too, so if two standard keys share one, the earlier row gets it. Shortcuts made with `QShortcut` objects are not actions and do not appear in this list; whether the window has any still has to be checked.

For the comparison I use `QKeySequence::matches()` rather than equality. The editors accept sequences of several key presses, so another row may hold Ctrl+W, A. Equality would call Ctrl+W free, and Close would then compete with the first press of that longer sequence. `binding.matches(other)` gives an exact match for equal sequences and a partial match when `binding` is the beginning of `other`, and both count as taken. An empty sequence gives no match, so actions without a shortcut do not block anything.

Rows without an action need no new treatment. `find_actions()` keeps them as null pointers, and both passes skip them, so the indexes still agree with `actionItems()`. In `Tune()` the dialog's value is still what the file gets for such a row. Cancelling returns before anything is applied, so the actions keep the further bindings they already have. The comment about what the file receives should now say that it is the action's first shortcut.

`Load()` and `Tune()` must use the same helper. If only `Load()` added the further bindings, pressing OK without changing anything would silently remove Ctrl+W until the next start, because `setShortcut()` replaces the whole list. Sharing the helper also removes the loop that both functions contain today.

A test should take its expectations from `QKeySequence::keyBindings()` rather than from fixed key names, since the lists differ between platforms. After `Load()` with no stored values, `shortcut()` of each such action should equal the first binding, and `shortcuts()` should hold those of the others that no other action claims. Further cases are a custom shortcut on Close, a cleared one, and a further binding stored for a different row, which must stay with that row alone. An accepted dialog should give the same lists as a fresh load, and the file should still hold one sequence per key. Existing checks that read `shortcut()` should be unaffected, because its value does not change.

@@ -4,13 +4,18 @@
  * parallel to it, so index i means the same row in all of them. Load() goes from file to actions;
  * Tune() goes from actions through the dialog back to actions and then to the file. A row whose
  * action is not found keeps its place as a null pointer.
+ * An action's first shortcut is always its row's. The platform's further bindings of a standard
+ * key may follow it on the action; they reach neither the dialog nor the file.
  */
 #include "settings/settings_hotkeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QSettings>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "settings/app_data_path.h"
@@ -31,6 +36,39 @@
 QKeySequence standard(QKeySequence::StandardKey key)
 {
   return QKeySequence::keyBindings(key).value(0);
+}
+
+// The rows whose default comes from standard(), by their key in the file. A row keeps just the
+// first binding, so the standard key that leads to the others is named here again.
+struct StandardRow
+{
+  const char* key;
+  QKeySequence::StandardKey standard_key;
+};
+
+constexpr StandardRow standard_rows[] = {
+    {"preferences", QKeySequence::Preferences},
+    {"open", QKeySequence::Open},
+    {"close", QKeySequence::Close},
+    {"quit", QKeySequence::Quit},
+    {"page_next", QKeySequence::Forward},
+    {"page_prev", QKeySequence::Back},
+    {"zoom_in", QKeySequence::ZoomIn},
+    {"zoom_out", QKeySequence::ZoomOut},
+};
+
+// The platform's bindings after the first, for a row that holds the first. A row that was given
+// another shortcut or cleared gets none, nor does a row without a standard key.
+QList<QKeySequence> further_bindings(const char* key, const QKeySequence& shortcut)
+{
+  for (const StandardRow& row : standard_rows) {
+    if (std::strcmp(row.key, key) != 0)
+      continue;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(row.standard_key);
+    if (bindings.value(0) == shortcut)
+      return bindings.mid(1);
+  }
+  return {};
 }
 
 QKeySequence native(const char* text)
@@ -46,6 +84,43 @@
   for (const auto& item : SettingsHotkeys::actionItems())
     actions.push_back(main_window.findChild<QAction*>(QString::fromLatin1(item.action)));
   return actions;
+}
+
+// Gives each found action its row's shortcut, followed by the further bindings that are free.
+// Needs one sequence per action.
+void apply_shortcuts(QWidget& main_window, const std::vector<QAction*>& actions,
+                     const std::vector<QKeySequence>& shortcuts)
+{
+  // All rows go first. This also drops the further bindings of an earlier call, which would
+  // otherwise count as taken below.
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (actions[i])
+      actions[i]->setShortcut(shortcuts[i]);
+
+  // Includes the actions that no row names: their shortcuts must not become ambiguous either.
+  QList<QKeySequence> taken;
+  const QList<QAction*> all_actions = main_window.findChildren<QAction*>();
+  for (const QAction* action : all_actions)
+    taken += action->shortcuts();
+
+  const auto items = SettingsHotkeys::actionItems();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i])
+      continue;
+    QList<QKeySequence> bindings{shortcuts[i]};
+    const QList<QKeySequence> further = further_bindings(items[i].key, shortcuts[i]);
+    for (const QKeySequence& binding : further) {
+      // A partial match is a longer sequence that begins with this binding.
+      if (std::any_of(taken.cbegin(), taken.cend(), [&binding](const QKeySequence& other) {
+            return binding.matches(other) != QKeySequence::NoMatch;
+          }))
+        continue;
+      bindings.append(binding);
+      taken.append(binding);
+    }
+    if (bindings.size() > 1)
+      actions[i]->setShortcuts(bindings);
+  }
 }
 
 }  // namespace
@@ -128,9 +203,7 @@
 {
   const std::vector<QKeySequence> shortcuts = ReadShortcuts();
   const std::vector<QAction*> actions = find_actions(main_window);
-  for (size_t i = 0; i < actions.size(); ++i)
-    if (actions[i])
-      actions[i]->setShortcut(shortcuts[i]);
+  apply_shortcuts(main_window, actions, shortcuts);
 }
 
 bool SettingsHotkeys::Tune(QWidget& main_window, SettingsState& state,
@@ -148,11 +221,9 @@
 
   // Needs one sequence per row, since it is indexed up to the number of actions.
   const std::vector<QKeySequence> edited = dialog.shortcuts();
-  for (size_t i = 0; i < actions.size(); ++i)
-    if (actions[i])
-      actions[i]->setShortcut(edited[i]);
-  // The file gets what an action holds after the assignment; a row without an action has just the
-  // dialog's value to give.
+  apply_shortcuts(main_window, actions, edited);
+  // The file gets the first shortcut an action holds after the assignment, without the further
+  // bindings; a row without an action has just the dialog's value to give.
   std::vector<QKeySequence> stored;
   for (size_t i = 0; i < actions.size(); ++i)
     stored.push_back(actions[i] ? actions[i]->shortcut() : edited[i]);
